The code that reacts to a hit on a `PinballButton` is harder to follow than what it does. `Click()` is called from two branches of `OnTriggerEnter`. The tween that slides `MovingPart` is written out once for clicking and once for unclicking. `VisiblesOnClick` buries a short sequence of visuals under nested checks for optional parts. Please simplify this so that the order of events can be read at a glance and the slide is defined in one place. Behaviour must stay exactly as it is: same order of calls, same timings, and empty references still tolerated.

`OnTriggerEnter` ends in a choice with two outcomes that both finish with `Click()`. An unclicked target is clicked, and a clicked target with `CanBeUnclicked` set is unclicked and then clicked. The third case, a clicked target without `CanBeUnclicked`, does nothing, but no line says so; the reader has to notice that the `else if` has no `else`. The real rule is simpler: a hit always clicks, except that a clicked target either refuses the hit or is unclicked first.

The visuals have a similar problem. `VisiblesOnClick` and `VisiblesOnUnClick` each check `MovingPart` and call `LocalMoveZ` with `SINK_TIME`, and the two calls differ only in the z value. If somebody changes the duration argument or adds an ease to one of them, the sinking and rising movements silently drift apart. `VisiblesOnClick` also guards the burst and the shield with blocks of their own, so five steps in a fixed order take up most of a screen.

I turn the branch in `OnTriggerEnter` around. If `IsClicked` is true and `CanBeUnclicked` is false, the function returns; if both are true, it calls `UnClick()`; after that there is a single `Click()`. For the looks I add three small functions to the anonymous namespace: `SlideTo` for the moving part, `Restart` for the burst and `HitShield` for the shield. Each of them accepts an empty reference and does nothing with it, so the call sites need no guards for these steps.

Free functions suit this better than private members, because members would have to be declared in the header, and nothing outside this source file needs them. They receive the reference and, except for `Restart`, a value, so they need no access to the object. `ButtonShield` also declares `Hit(bool frontHit)`, which looks like a ready replacement for choosing between `FrontHit` and `BackHit`. I do not use it, because shields on the left half of the table swap their animations, and it would have to be checked whether `Hit` applies that swap in the same way. Keeping the two existing calls avoids the question.

Two examples show that the hit logic is equivalent. With `IsClicked` true and `CanBeUnclicked` true, the present code skips the first branch, runs `UnClick()` and then `Click()`; the new code passes the inner check, runs `UnClick()` and falls through to `Click()`. With `IsClicked` true and `CanBeUnclicked` false, the present code matches neither branch and the function ends; the new code returns explicitly. An unclicked target goes straight to `Click()` in both versions, whatever `CanBeUnclicked` says.

For the looks, take a target with a `MovingPart` that is unclicked. Today it gets a `LocalMoveZ` to `CLICKABLE_Z`, which is 1.3, over 0.3 seconds, and `SlideTo(MovingPart, CLICKABLE_Z)` starts the same tween. On a click the slide is still created before the `PunchScale`, and then come the flash, the burst, the clickable effects and the shield, in that order. The punch keeps its own check on `MovingPart`, so that reference is now tested twice per click. That costs next to nothing, and folding the punch into `SlideTo` would be wrong, because unclicking does not punch.

The burst needs some care. `Play` does nothing while an effect is already playing, which is why `Stop` has to come first, and I keep that reason as a comment inside `Restart`. The group and the effects lineup tool call `UnClick`, `VisiblesOnClick` and `VisiblesOnUnClick` directly, so these methods must keep their names and work without a preceding hit. They do, since `HitShield` simply receives the stored `btnFrontDirection`, as the present condition reads it.

Because nothing observable is meant to change, existing tests should hold as they are. If I wanted to pin the behaviour down further, I would hit a clicked target once with `CanBeUnclicked` set and once without it, and count how often `OnClickEvent` fires: once more in the first case and not at all in the second. A click and an unclick on a target whose references are all empty would cover the guards that move into the new functions.

@@ -29,6 +29,28 @@
 constexpr float SINK_TIME = 0.3f;
 constexpr float POP_TIME = 0.3f;
 const engine::Vector3 POP{0.5f, 0.5f, 0.5f};
+
+// The parts of a target are optional: each function below does nothing when given an empty one.
+
+/// Slides the moving part to the local z `z`, down or up at the same pace.
+void SlideTo(const engine::Ref<engine::SceneObject>& part, float z) {
+    if (part) engine::Tween::LocalMoveZ(part->GetTransform(), z, SINK_TIME);
+}
+
+/// Starts the effect afresh, also during an earlier run of it.
+void Restart(const engine::Ref<engine::ParticleEffect>& effect) {
+    if (!effect) return;
+    // Stopped first, since Play does nothing while the effect is playing.
+    effect->Stop();
+    effect->Play();
+}
+
+/// Lets the shield react to a ball from the front or from the back.
+void HitShield(const engine::Ref<ButtonShield>& shield, bool fromFront) {
+    if (!shield) return;
+    if (fromFront) shield->FrontHit();
+    else shield->BackHit();
+}
 }  // namespace
 
 void PinballButton::Start() {
@@ -48,14 +70,13 @@
     // has to be set before Click, since VisiblesOnClick reads it; a Click called from elsewhere
     // reuses the side of the latest hit.
     btnFrontDirection = other.GetTransform().Position().z - GetTransform().Position().z < 0;
-    if (!IsClicked) {
-        Click();
-    } else if (CanBeUnclicked) {
+    if (IsClicked) {
+        if (!CanBeUnclicked) return;
         // Goes through the full UnClick so the shield is unclicked before it is hit again;
         // IsClicked ends up true.
         UnClick();
-        Click();
     }
+    Click();
 }
 
 void PinballButton::Click() {
@@ -77,25 +98,16 @@
 }
 
 void PinballButton::VisiblesOnClick() {
-    if (MovingPart) {
-        engine::Tween::LocalMoveZ(MovingPart->GetTransform(), CLICKED_Z, SINK_TIME);
-        engine::Tween::PunchScale(MovingPart->GetTransform(), POP, POP_TIME, 2, 0.0f);
-    }
+    SlideTo(MovingPart, CLICKED_Z);
+    if (MovingPart) engine::Tween::PunchScale(MovingPart->GetTransform(), POP, POP_TIME, 2, 0.0f);
     Flash();
-    if (engine::ParticleEffect* burst = clickBurst.Get()) {
-        // Stopped first, so a click during an earlier burst starts it afresh.
-        burst->Stop();
-        burst->Play();
-    }
+    Restart(clickBurst);
     ShowClickableEffects(false);
-    if (buttonShield) {
-        if (btnFrontDirection) buttonShield->FrontHit();
-        else buttonShield->BackHit();
-    }
+    HitShield(buttonShield, btnFrontDirection);
 }
 
 void PinballButton::VisiblesOnUnClick() {
-    if (MovingPart) engine::Tween::LocalMoveZ(MovingPart->GetTransform(), CLICKABLE_Z, SINK_TIME);
+    SlideTo(MovingPart, CLICKABLE_Z);
     ShowClickableEffects(true);
 }
 
